The save-state coverage for the motion scenes stops almost where it starts. After a load, only the split scene is looked at, and only for two frames. Nothing shows that the camera steps or the sprite tracking come out right again afterwards, so an analysis that restarts cleanly but then drifts would go unnoticed.

Please cover the frames after a load: the split scene should give the same camera steps as an uninterrupted run, on repeated loads too, and the walker and the sprite line in the objects scene should be tracked again. The first frame should also leave the camera totals alone and show no ghosts.

The present load test boots `present_split`, runs 30 frames, serialises the machine, runs 20 more and loads the state back. It then checks that the bands and tracks are empty, runs one frame and checks that band 1 is fresh, that `main_step_x` is 0, that one jump is counted and that no slot is tracked. One more frame checks that `fresh[1]` is 0 again, and the scene ends there.

That second frame is the first one that can carry a real step after the load, yet its step is not compared with anything. If the analysis took its reference position from the wrong moment, `fresh[1]` could be 0 while `main_step_x` was wrong, and the test would still pass. The first frame has smaller gaps too: `main_step_y`, the ghosts and the sums `camera_x` and `camera_y` are not looked at.

The tracking side is thinner still. The only statement about sprites after a load is that no slot is tracked on the first frame. A tracker that stayed that way on the following frames would satisfy it. The objects scene is the natural place to look, because its test already knows how the walker's four sprites and the line of ten must move on a given frame.

For the split scene I want a reference that needs no new knowledge of the scene. The simplest is the scene itself: save after 30 frames, run on without a load, record `main_step_x` and `main_step_y`, then load and require the same numbers. Execution from a state is deterministic, and a step depends on the scroll of two neighbouring frames, so the recorded run is a fair standard for every frame that has a predecessor after the load.

The first frame after a load has no such predecessor, so it must stay out of the comparison. I therefore run one frame between the save and the recording, which matches the one that the load check runs. Entry 0 of the recording is then the 32nd frame after boot, and it is compared with the second frame after each load.

Take the case where the camera moves by 1 pixel on that 32nd frame. The recording holds 1 at index 0. If the analysis wrongly reported 0 there after a load, the present lines would notice nothing, because they only ask for `fresh[1]` to be 0. The new comparison expects 1, gets 0 and stops with the load number and the frame number in the message.

An alternative is to derive the expected step from the camera bytes that the scene keeps in RAM. That would mean repeating the wrap arithmetic and the special treatment of a vertical jump for a second caller. The recording avoids both: on a jump the two runs should report the same step, whatever it is. I do add a check that the recorded X steps are not all zero, since comparing 200 zeros would prove little.

I load the same state twice in that test. The first load happens 201 frames after the save and the second one after another full replay, so the second starts from an analysis that has itself been restarted once. A leftover that builds up from load to load would show there. It costs one loop and no further setup.

For the objects scene I prefer the existing expectations to a recording. Some results there probably depend on history: a sprite that blinks seems to be treated differently once it has come back, so comparing all 64 slots with an uninterrupted run would demand too much. The walker and the line need only the previous frame. When the walker moves, its four slots must be tracked with `move_x` equal to `dx`. The ten line slots must be tracked and still.

Those expectations sit inside the loop of `ObjectsTrackedAndGhosted`, so I move them into a function that both tests call. The conditions stay as they are: a walking frame checks the four walker slots, a standing frame checks them only when the other movers are still, and the line is checked on every frame. With `shown(1)` at 0xFF, for example, `dx` is -1 and each walker slot must report `move_x` of -1 and `move_y` of 0, before and after the extraction.

The counts of `T.moving` stay in the original test. They cover the whole picture, so a sprite whose status depends on its history could change them right after a load. I have no basis for promising 4 or 0 in that situation, and the per-slot checks already say what matters about these sprites.

Saving and loading become two helpers, because three tests now need them. The load helper holds the checks made directly after the load and on the first frame, with the band count as a parameter: 2 for the split scene, 1 for the objects scene. It looks at `fresh[bands - 1]`, which is band 1 in the split scene exactly as today. The totals are read after the load and before the frame, so the check says precisely that this frame adds nothing to them.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused state would let the test run on with the wrong machine. The serialised image goes into a `std::vector`, and the allocated buffer is freed at once, so a test that stops early after that point does not leak it.

The existing load test keeps its jump count, its second frame and whatever it does with the scroll log. The helper runs exactly one frame after the load, as the old lines did, so the frame numbering that the log depends on does not shift. What has to be pinned down is the pair of statements together: the first frame continues nothing, and from the second frame on the steps and moves are right. The objects test also requires at least one walking frame, so that it cannot pass on standing sprites alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../machine/ppu_test_machine.h"
 #include "../runner/temp_dir.h"
@@ -65,6 +66,42 @@
         sk2_settings_reset();
     }
 };
+
+void save_state(std::vector<uint8_t> *out)
+{
+    uint8_t *bytes = nullptr;
+    size_t length = 0;
+    char error[256] = "";
+    ASSERT_TRUE(cyc_state_serialize(&bytes, &length, error, sizeof error)) << error;
+    out->assign(bytes, bytes + length);
+    free(bytes);
+}
+
+// Loads the state and runs its first frame, in a scene of that many bands:
+// nothing continues from before the load.
+void load_and_run_first_frame(const std::vector<uint8_t> &state, int bands)
+{
+    char error[256] = "";
+    ASSERT_TRUE(cyc_state_load(state.data(), state.size(), error, sizeof error)) << error;
+    cyc_game_module_state_loaded();
+    const Sk2Scroll &S = *sk2_scroll_view();
+    const Sk2Tracking &T = *sk2_tracking_view();
+    EXPECT_EQ(0, S.band_count);
+    EXPECT_EQ(0, T.track_count);
+    EXPECT_EQ(0, T.ghost_count);
+    EXPECT_EQ(1, sk2_frame.stale);
+    const int64_t total_x = S.camera_x, total_y = S.camera_y;
+    frame();
+    ASSERT_EQ(bands, S.band_count);
+    EXPECT_EQ(1, S.fresh[bands - 1]);
+    EXPECT_EQ(0, S.main_step_x);
+    EXPECT_EQ(0, S.main_step_y);
+    EXPECT_EQ(total_x, S.camera_x);
+    EXPECT_EQ(total_y, S.camera_y);
+    EXPECT_EQ(0, T.ghost_count);
+    for (const Sk2SlotResult &r : T.slots)
+        EXPECT_EQ(0, r.tracked);
+}
 
 int signed_step(int now, int before, int modulo)
 {
@@ -188,6 +225,28 @@
 
 enum { WALKER = 0, SHOT = 4, TWIN_A = 5, TWIN_B = 6, JUMPER = 7, METERS = 8, LINE = 13 };
 
+// The sprites whose result needs only the frame before: the walker, which
+// moved by dx, and the line. movers: the twins and the jumper moved.
+void check_walker_and_line(int dx, bool movers, int f)
+{
+    const Sk2Tracking &T = *sk2_tracking_view();
+    for (int k = 0; k < 4; k++) {
+        if (dx != 0) {
+            ASSERT_EQ(1, T.slots[WALKER + k].tracked) << f << " sprite " << k;
+            ASSERT_EQ(dx, T.slots[WALKER + k].move_x) << f << " sprite " << k;
+            ASSERT_EQ(0, T.slots[WALKER + k].move_y) << f;
+        } else if (!movers) {
+            ASSERT_EQ(0, T.slots[WALKER + k].move_x) << f;
+        }
+    }
+    // The ten sprites of the line swap slots every frame, never moving.
+    for (int k = 0; k < 10; k++) {
+        ASSERT_EQ(1, T.slots[LINE + k].tracked) << f << " slot " << LINE + k;
+        ASSERT_EQ(0, T.slots[LINE + k].move_x) << f;
+        ASSERT_EQ(0, T.slots[LINE + k].move_y) << f;
+    }
+}
+
 TEST_F(Sk2Scenes, ObjectsTrackedAndGhosted)
 {
     ASSERT_TRUE(boot("present_objects"));
@@ -208,24 +267,12 @@
         const bool movers = shown(4) != twin_x;
         if (dx != 0) {
             walk_frames++;
-            for (int k = 0; k < 4; k++) {
-                ASSERT_EQ(1, T.slots[WALKER + k].tracked) << f << " sprite " << k;
-                ASSERT_EQ(dx, T.slots[WALKER + k].move_x) << f << " sprite " << k;
-                ASSERT_EQ(0, T.slots[WALKER + k].move_y) << f;
-            }
             ASSERT_EQ(4, T.moving) << f;
         } else if (!movers) {
             stand_frames++;
-            for (int k = 0; k < 4; k++)
-                ASSERT_EQ(0, T.slots[WALKER + k].move_x) << f;
             ASSERT_EQ(0, T.moving) << f;
         }
-        // The ten sprites of the line swap slots every frame, never moving.
-        for (int k = 0; k < 10; k++) {
-            ASSERT_EQ(1, T.slots[LINE + k].tracked) << f << " slot " << LINE + k;
-            ASSERT_EQ(0, T.slots[LINE + k].move_x) << f;
-            ASSERT_EQ(0, T.slots[LINE + k].move_y) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_walker_and_line(dx, movers, f));
         for (int k = 0; k < 5; k++) {
             ASSERT_TRUE(sk2_is_meter(oam + (METERS + k) * 4));
             ASSERT_EQ(0, T.slots[METERS + k].move_x) << f;
@@ -387,29 +434,16 @@
     ASSERT_TRUE(boot("present_split", dir / "scroll.txt"));
     for (int f = 0; f < 30; f++)
         frame();
-    uint8_t *state = nullptr;
-    size_t length = 0;
-    char error[256] = "";
-    ASSERT_TRUE(cyc_state_serialize(&state, &length, error, sizeof error)) << error;
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(save_state(&state));
     for (int f = 0; f < 20; f++)
         frame();
     const Sk2Scroll &S = *sk2_scroll_view();
     ASSERT_EQ(0, S.fresh[1]);
     ASSERT_NE(0, S.main_step_x);
     const int64_t jumps = S.jumps;
-    ASSERT_TRUE(cyc_state_load(state, length, error, sizeof error)) << error;
-    free(state);
-    cyc_game_module_state_loaded();
-    EXPECT_EQ(0, S.band_count);
-    EXPECT_EQ(0, sk2_tracking_view()->track_count);
-    EXPECT_EQ(1, sk2_frame.stale);
-    frame();
-    EXPECT_EQ(2, S.band_count);
-    EXPECT_EQ(1, S.fresh[1]);
-    EXPECT_EQ(0, S.main_step_x);
+    ASSERT_NO_FATAL_FAILURE(load_and_run_first_frame(state, 2));
     EXPECT_EQ(jumps + 1, S.jumps);
-    for (const Sk2SlotResult &r : sk2_tracking_view()->slots)
-        EXPECT_EQ(0, r.tracked);
     frame();
     EXPECT_EQ(0, S.fresh[1]);
     sk2_settings_reset();
@@ -423,4 +457,55 @@
     EXPECT_NE(std::string::npos, loaded) << log.substr(at, 400);
 }
 
+// From the second frame after a load the main band steps as it did when the
+// same frames ran on without one; a second load changes nothing about that.
+TEST_F(Sk2Scenes, SplitStepsRepeatAfterALoad)
+{
+    ASSERT_TRUE(boot("present_split"));
+    for (int f = 0; f < 30; f++)
+        frame();
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(save_state(&state));
+    frame(); // the one that starts afresh after a load
+    const Sk2Scroll &S = *sk2_scroll_view();
+    std::vector<int> steps_x, steps_y;
+    for (int f = 0; f < 200; f++) {
+        frame();
+        steps_x.push_back(S.main_step_x);
+        steps_y.push_back(S.main_step_y);
+    }
+    EXPECT_NE(std::vector<int>(200, 0), steps_x);
+    for (int load = 0; load < 2; load++) {
+        ASSERT_NO_FATAL_FAILURE(load_and_run_first_frame(state, 2));
+        for (int f = 0; f < 200; f++) {
+            frame();
+            ASSERT_EQ(steps_x[f], S.main_step_x) << "load " << load << " frame " << f;
+            ASSERT_EQ(steps_y[f], S.main_step_y) << "load " << load << " frame " << f;
+        }
+    }
+}
+
+// The walker and the line are tracked again from the second frame on.
+TEST_F(Sk2Scenes, ObjectsTrackedAgainAfterALoad)
+{
+    ASSERT_TRUE(boot("present_objects"));
+    for (int f = 0; f < 30; f++)
+        frame();
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(save_state(&state));
+    for (int f = 0; f < 100; f++)
+        frame();
+    ASSERT_NO_FATAL_FAILURE(load_and_run_first_frame(state, 1));
+    int walk_frames = 0, twin_x = shown(4);
+    for (int f = 0; f < 200; f++) {
+        frame();
+        const int dx = (int8_t)shown(1);
+        const bool movers = shown(4) != twin_x;
+        twin_x = shown(4);
+        walk_frames += dx != 0;
+        ASSERT_NO_FATAL_FAILURE(check_walker_and_line(dx, movers, f));
+    }
+    EXPECT_GT(walk_frames, 0);
+}
+
 } // namespace
